The cleanup tests check how many files a run handled and moved, and how many bytes, but they discard the rest of what the run's CleanupTally records. No test covers the files listed as able to be put back, the count of files left because a disk is full, or the mark for a file on its way. A mistake there could cost the owner the way back to a moved file without failing a test. The tests should pin these records during and after a run, including a file put back and then planned again.

The move helper creates its CleanupTally as a local variable, passes it to moveOldCaches and returns only tally.progress(). When the helper returns, the tally is destroyed. A test therefore gets the counts at the end of the run, and it can reach neither the list inside CleanupSoFar nor any value from the middle of the run.

That loss matters because the tally is not just a counter. CleanupSoFar carries a vector of TrashItem named moved, documented as the files that were moved and can be put back. CleanupProgress also has withoutRoom and isFileAtHand, which come after the four numbers that the existing expectations spell out. An expectation such as CleanupProgress{5, 5, 2, 20} does compare the last two fields, but only with their defaults of zero and false.

So a tally that never filled its list would satisfy those comparisons. The same holds for one that ignored isDiskFull in an outcome, or whose begin did nothing. These are plausible mistakes in a small class, and the first is the worst, because the list is what lets a moved file be put back.

I want the tally to outlive the call, and I want the hooks of the fake trash to reach it while the run is under way. Returning a CleanupSoFar from the helper would solve only the first half, and it would force every existing comparison with a CleanupProgress to change. Making the tally a member of the fixture solves both, and move can keep its signature and its return value.

CleanupTally holds a mutex, so it can be neither copied nor assigned, and its size is known only when a run starts. A std::optional member suits that: emplace destroys the previous tally and constructs a new one in place for each call. Each run still starts from zero, as it does with the local variable. The optional needs its own standard include, and it is empty until the first run, so a test may read it only after or during a call to move.

Most tests that look at the list care about paths, so a small helper, canBePutBack, takes the path of each listed item with eachOf. The round trip needs the complete items and reads tally->state().moved directly.

Two existing tests gain a check at once. In the case with a link that leads out of the folder, the counts say that one of two files moved, and the list should hold exactly the inside path. In the case where files change between plan and run, two of five files move, and the list should name a and d. In both cases the list confirms which files the counts stand for.

For the middle of a run I use trash.moving, which FakeTrash calls before it tests the file. Take a, b and c with 10, 20 and 30 bytes, where b disappears after the plan is made. Under the present helper the only observation is the final result: three handled of three, two moved, 40 bytes. With the member, the hook sees three snapshots. They have 0, 1 and 2 files done, 0, 1 and 1 moved, and 0, 10 and 10 bytes, each with isFileAtHand set. The list is empty in the first snapshot and holds only a in the other two.

These snapshots depend on moveOldCaches calling begin before it completes a move and count afterwards. The header describes begin as saying that the next file is about to be moved, so that order is the documented one. I do not pin what the progress callback sees, because the header does not say at which point of a file's handling the callback is called.

For a full disk, the hook sets trash.isDiskFull only while b is requested. FakeTrash looks at that flag after the hook, so b is refused and its neighbours are not. With three files of 2^29 bytes and a cap of 1 GB, the result should be three handled, two moved, 2^30 bytes moved and one without room. The second and the third request should both carry a limit of 2^29, because a file that stays in place uses none of the cap. The run should go on to c: the contract ends a run early only for a stop, and says that what cannot be moved is left.

A list of paths alone would not prove that a file can return, so one test goes all the way round. It moves a and b, checks the size and the folder in each listed item, and hands the items to trash.putBack. FakeTrash finds an item by its identity and restores the original entry, so a wrong identity in the list would fail here. A new review plan should then equal the first one, since the clock does not move and the files return in the same order. With the identities in wantedBack, the automatic plan should be empty, which ties the list to the rule that automatic runs leave such files alone.

The stop case deserves more precision as well. A stop that arrives while the first file moves must not lose the record of that file, so the list should hold a, and only one request should have been made. The second run, with the stop already set, should have an empty list. That also shows that the optional really is refilled and that nothing from the previous run leaks into the next.

One kind of outcome cannot come from FakeTrash: a file that was moved but has no item, which TrashOutcome allows where only the file manager can put it back. For that I test CleanupTally by itself with four outcomes in turn. A 10-byte move with an item gives 1 done, 1 moved and 10 bytes. A 5-byte move without an item gives 2 done, 2 moved and 15 bytes. The file without room raises only done and withoutRoom, and the file left for another reason raises only done. At the end the list must hold the single item. This test also checks that count clears the mark that begin has set.

All of this stays within the tests, and no existing expectation is weakened. The opening comment describes what is checked here, so it should mention the tally too. The comment on the helper should say that the tally remains readable, because tests now rely on that. What I still have to confirm by running the suite is that the run behaves as the header documents it in the full-disk case and while a file is at hand.

@@ -5,13 +5,15 @@
  * leaves out files wanted back, and it refuses caches that cover the home directory or overlap a
  * kept folder. moveOldCaches then moves each planned file to the trash, testing it again against
  * its identity, its size, the remaining cap and the folder. It stops after the current file when a
- * stop is requested or the program ends.
+ * stop is requested or the program ends. Its CleanupTally tells, during the run and afterwards, how
+ * many files were handled, moved or left without room, and which of them can be put back.
  */
 #include "disk/cache_cleanup.h"
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -65,15 +67,20 @@
     }
     std::vector<std::string> planned() { return eachOf(plan().urls, &CleanupCandidate::path); }
 
-    // Runs one cleanup over candidates with a fresh tally sized to them. told counts each call of
-    // the callback, and the run ends on stopSource, programStop or finished changes.
+    // Runs one cleanup over candidates with a fresh tally sized to them, which the hooks can read
+    // during the run and the test after it. told counts each call of the callback, and the run ends
+    // on stopSource, programStop or finished changes.
     CleanupProgress move(const std::vector<CleanupCandidate>& candidates, double maxGB = 2.0,
                          const std::string& caches = "/home/owner/.cache") {
-        CleanupTally tally(candidates.size());
+        tally.emplace(candidates.size());
         moveOldCaches(
-            trash, {candidates, {caches, "/home/owner", kept}, maxGB}, tally, [this] { ++told; },
+            trash, {candidates, {caches, "/home/owner", kept}, maxGB}, *tally, [this] { ++told; },
             Stop(programStop.get_token(), changes), stopSource.get_token());
-        return tally.progress();
+        return tally->progress();
+    }
+    // The paths of the files that the tally lists as moved, in its order. Only once a run began.
+    std::vector<std::string> canBePutBack() const {
+        return eachOf(tally->state().moved, &TrashItem::path);
     }
 
     ManualClock clock;
@@ -92,6 +99,8 @@
     DiskChanges changes;
     // The number of calls to the run's callback.
     int told = 0;
+    // The tally of the run under way or of the last one; absent before the first.
+    std::optional<CleanupTally> tally;
 };
 
 // Only non-empty files older than 30 days are taken, in the walk's order. "young" at exactly 30
@@ -343,6 +352,7 @@
     // The cases fit reading the four numbers as files handled, files in the run, files moved and
     // bytes moved.
     EXPECT_EQ(moved, (CleanupProgress{2, 2, 1, 1}));
+    EXPECT_THAT(canBePutBack(), ElementsAre(inside));
 }
 
 // Between plan and run, one file is replaced with a new identity, one is removed and one is
@@ -361,6 +371,7 @@
     const CleanupProgress progress = move(made.urls);
     EXPECT_THAT(trash.moved, ElementsAre(inCaches("a"), inCaches("d")));
     EXPECT_EQ(progress, (CleanupProgress{5, 5, 2, 20}));
+    EXPECT_THAT(canBePutBack(), ElementsAre(inCaches("a"), inCaches("d")));
     EXPECT_EQ(told, 5);
     for (const TrashRequest& request : trash.requests) {
         EXPECT_EQ(request.inside, "/home/owner/.cache");
@@ -384,15 +395,80 @@
     EXPECT_EQ(trash.requests[1].maximumBytes, gigabyte / 2 - 1);
 }
 
-// The stop is requested while the first file moves. That file still counts as moved, and the
-// second is not tried. A later run with the stop already set moves nothing.
+// The disk is full only while "b" is requested. "b" stays in place and counts as handled and as
+// without room, and the run goes on to "c". The cap of 1 GB shrinks by the 2^29 bytes of "a" but
+// not by "b", so "b" and "c" are both asked with a limit of 2^29.
+TEST_F(CacheCleanupTest, AFileWithoutRoomIsCountedAndTakesNothingFromTheCap) {
+    for (const char* name : {"a", "b", "c"}) {
+        add(name, gigabyte / 2);
+    }
+    const DiskCleanupPlan made = plan();
+    trash.moving = [this](const std::string& path) { trash.isDiskFull = path == inCaches("b"); };
+    EXPECT_EQ(move(made.urls, 1.0), (CleanupProgress{3, 3, 2, gigabyte, 1}));
+    EXPECT_THAT(canBePutBack(), ElementsAre(inCaches("a"), inCaches("c")));
+    EXPECT_NE(files.find(inCaches("b")), nullptr);
+    ASSERT_THAT(trash.requests, SizeIs(3));
+    EXPECT_EQ(trash.requests[1].maximumBytes, gigabyte / 2);
+    EXPECT_EQ(trash.requests[2].maximumBytes, gigabyte / 2);
+}
+
+// The hook reads the tally while each file is on its way. The files before it are then counted,
+// and one is marked as at hand. "b" is gone by then, so it adds to the files handled but not to
+// those moved. The mark is gone at the end.
+TEST_F(CacheCleanupTest, TheTallyCanBeReadWhileAFileIsOnItsWay) {
+    add("a", 10);
+    add("b", 20);
+    add("c", 30);
+    const DiskCleanupPlan made = plan();
+    files.remove(inCaches("b"));
+    std::vector<CleanupProgress> during;
+    std::vector<std::vector<std::string>> listed;
+    trash.moving = [&](const std::string&) {
+        during.push_back(tally->progress());
+        listed.push_back(canBePutBack());
+    };
+    EXPECT_EQ(move(made.urls), (CleanupProgress{3, 3, 2, 40}));
+    EXPECT_THAT(during, ElementsAre(CleanupProgress{0, 3, 0, 0, 0, true},
+                                    CleanupProgress{1, 3, 1, 10, 0, true},
+                                    CleanupProgress{2, 3, 1, 10, 0, true}));
+    EXPECT_THAT(listed, ElementsAre(IsEmpty(), ElementsAre(inCaches("a")),
+                                    ElementsAre(inCaches("a"))));
+}
+
+// The items of the tally are enough to put both files back as they were, so the next review plan
+// equals the first. Once their identities are wanted back, the automatic plan leaves them out.
+TEST_F(CacheCleanupTest, WhatARunMovedCanBePutBackAndPlannedAgain) {
+    add("a", 10);
+    add("b", 20);
+    const DiskCleanupPlan made = plan();
+    EXPECT_EQ(move(made.urls), (CleanupProgress{2, 2, 2, 30}));
+    EXPECT_THAT(files.all, IsEmpty());
+    const std::vector<TrashItem> items = tally->state().moved;
+    EXPECT_THAT(eachOf(items, &TrashItem::bytes), ElementsAre(10, 20));
+    for (const TrashItem& item : items) {
+        EXPECT_EQ(item.inside, "/home/owner/.cache");
+        EXPECT_EQ(trash.putBack(item).result, PutBackOutcome::Result::done) << item.path;
+        wantedBack.push_back(item.identity);
+    }
+    const DiskCleanupPlans again = plans();
+    EXPECT_EQ(again.review, made);
+    EXPECT_THAT(again.automatic.urls, IsEmpty());
+    EXPECT_EQ(again.automatic.bytes, 0);
+}
+
+// The stop is requested while the first file moves. That file still counts as moved and can be put
+// back, and the second is not tried. A later run with the stop already set moves nothing, and its
+// tally lists nothing of the run before.
 TEST_F(CacheCleanupTest, AStopEndsTheRunAfterTheFileAtHand) {
     add("a", 1);
     add("b", 1);
     const DiskCleanupPlan made = plan();
     trash.moving = [this](const std::string&) { stopSource.request_stop(); };
     EXPECT_EQ(move(made.urls), (CleanupProgress{1, 2, 1, 1}));
+    EXPECT_THAT(canBePutBack(), ElementsAre(inCaches("a")));
     EXPECT_EQ(move(made.urls), (CleanupProgress{0, 2, 0, 0}));
+    EXPECT_THAT(canBePutBack(), IsEmpty());
+    EXPECT_THAT(trash.requests, SizeIs(1));
 }
 
 TEST_F(CacheCleanupTest, TheEndOfTheProgramEndsTheRunAfterTheFileAtHand) {
@@ -436,5 +512,34 @@
     EXPECT_THAT(trash.tidied, IsEmpty());
 }
 
+// A tally without a run. The four outcomes are a file moved with an item, one moved that only the
+// file manager can put back, one left without room and one left for another reason. Only the first
+// is listed.
+TEST(CleanupTallyTest, EachOutcomeIsCountedAsWhatItIs) {
+    const TrashItem item{.path = "/caches/a",
+                         .storedName = "a.2",
+                         .description = {},
+                         .identity = {1, 2},
+                         .bytes = 10,
+                         .inside = "/caches"};
+    CleanupTally tally(4);
+    EXPECT_EQ(tally.progress(), (CleanupProgress{0, 4, 0, 0}));
+    tally.begin();
+    EXPECT_EQ(tally.progress(), (CleanupProgress{0, 4, 0, 0, 0, true}));
+    tally.count({.movedBytes = 10, .item = item, .error = {}});
+    EXPECT_EQ(tally.progress(), (CleanupProgress{1, 4, 1, 10}));
+    tally.begin();
+    tally.count({.movedBytes = 5, .item = {}, .error = {}});
+    EXPECT_EQ(tally.progress(), (CleanupProgress{2, 4, 2, 15}));
+    tally.begin();
+    tally.count({.movedBytes = {}, .item = {}, .error = "full", .isDiskFull = true});
+    EXPECT_EQ(tally.progress(), (CleanupProgress{3, 4, 2, 15, 1}));
+    tally.begin();
+    tally.count({.movedBytes = {}, .item = {}, .error = "another file"});
+    EXPECT_EQ(tally.progress(), (CleanupProgress{4, 4, 2, 15, 1}));
+    EXPECT_EQ(tally.state().progress, tally.progress());
+    EXPECT_THAT(tally.state().moved, ElementsAre(item));
+}
+
 }  // namespace
 }  // namespace tallowcrest
